A paratrooper raid always drops a single bot, however well armed the player is, although the comment on the raids says their size follows from the inventory. For a player with most of the guns, that raid is no threat. Let paratrooper raids grow to two and at most three bots as the player owns more special gun types. A lightly armed player should still face one. Extra paratroopers should stay away when many enemies are already alive. The on-screen notice should give the number when more than one arrives. This applies to timed and directly ordered raids alike.

The comment at the top of the raid code says that the size and weapons of a raid follow from the player's inventory. For the paratrooper raid only the weapon half of that is true. doNextAttackOnRaft_enemyPara() draws one point, picks one weapon, calls spawnAI once and shows one notice. Nothing in it reads how many guns the player has collected, so the raid is as small late in the game as it is at the start.

The natural measure of the player's strength is countPlayerSpecialGunTypes(), which the class already offers. I do not want a second idea of "well armed" next to it, so the raid size should be a function of that count. One paratrooper plus one more for every three gun types gives 1 for 0 to 2 types, 2 for 3 to 5 types and 3 for all six. Integer division does this directly, and a separate maximum of three keeps the raid bounded should the count ever cover more guns.

I prefer a fixed size to a random one. A random size would need another draw from eng::random(), which would shift every later draw even for a player who still gets a single paratrooper. With a computed size, a raid of one makes its draws in the same order as now: three for the position, then whatever determineOnlyPistols() and selectEnemyWeapon() need. A lightly armed player therefore sees the same raid as before, down to the sequence of random numbers.

A bigger raid also needs a brake. The wait for the next raid grows by 10 s per living enemy, but that only delays raids and does not limit their size. If the player hides while enemies gather, each new raid of three would add to the crowd. So the extra paratroopers should only fill the living enemies up to ten. The first one always comes, because today no such limit stops the raid and I do not want to take it away.

Both rules fit in one clamp: ten minus the living enemies, held between 1 and the size that the guns call for. The upper bound is never below 1, because the gun count cannot be negative, so the arguments of std::clamp are always in order. The enemies are the Blues and Zombies whose sum the wait already uses. Moving that sum into a small helper keeps the two rules in agreement about who counts as an enemy, and the wait itself keeps its value.

An example shows the difference. A player with four special gun types and three living enemies gets one paratrooper and the text "Enemy paratrooper in the sky!" today. With the new rule the guns call for 1 + 4 / 3 = 2, there is room for seven, and so two arrive under "Two enemy paratroopers in the sky!". A player with all six types and nine living enemies is called for three, but there is room for only one, so the raid and its text are what they are now.

The bots must not start at one and the same point. Drawing a full random point for each would spread them over as much as about 200 m per axis, and they would hardly read as one raid. I keep the present draw for the first paratrooper and place the others relative to it: 15 m to one side and 20 m higher, then 15 m to the other side and 40 m higher. If the first drops at (20, 1050, -30), the second starts at (35, 1070, -30) and the third at (5, 1090, -30).

Each paratrooper should choose its own weapon, so the choice belongs inside the loop, after the position is drawn. The pistols-only question is also asked there, which keeps the order of draws for the first bot. The number of living enemies, however, has to be read once before the loop. Otherwise the paratroopers just spawned would count against the rest of their own raid.

spawnAI returns a pointer, and the present code ignores it. The notice should not announce bots that did not appear, so I count the non-null results and choose the text by that count. When none or one was spawned, the text is the present one, which preserves today's behaviour of showing the notice even after a failed spawn. The texts for two and three are fixed strings, so the HUD call receives the same kind of argument as before.

The pending state needs no new handling. The update clears nextAttackState after the call whatever happened, so a raid that is only partly spawned is not retried either. I consider that right, since a retry would drop a fresh raid on top of the members that did arrive. The comment there speaks of no paratrooper being spawned, so it has to cover the partial case too, and the comment on drawing the raid kind should speak of paratroopers in the plural.

The function is also called directly by the raid services, outside the timed sequence. I let the new size apply there as well, because the size is decided inside the function and the two ways of starting a raid should not differ. Its signature and its return value of false stay the same, so that caller needs no change.

A test should pin down the thresholds: one bot at two gun types, two at three and at five, and three at six, with few enemies alive. It should also cover the limit with six gun types, where seven living enemies still allow three paratroopers, eight allow two, and nine or more allow one. Finally, it should check that a raid of one keeps its present notice and that members of a larger raid start at different positions.

@@ -17,14 +17,53 @@
 #include "engine/log.h"
 #include "engine/random.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each frame updateOceanSurvivalGame() first advances the autosave clock, then works off a pending
 // raid, and only without one counts down to the next. doNextAttackOnRaft() merely picks the kind
 // of raid and stores it in nextAttackState; the spawning happens in a later frame. A paratrooper
 // raid gets one try, while a boat raid stays pending until a start succeeds. The size and weapons
-// of a raid follow from the player's inventory, which is read afresh for each decision.
+// of a raid follow from the player's inventory, which is read afresh for each decision. The size
+// of a paratrooper raid also depends on how many enemies are alive already.
 constexpr int kBoatStartTries = 20;
+
+// A paratrooper raid is one paratrooper and one more for every three special gun types of the
+// player: 0 to 2 types give 1, 3 to 5 give 2 and all 6 give 3.
+constexpr int kGunTypesPerExtraPara = 3;
+constexpr int kMaxParaSquad = 3;
+// The extra paratroopers only fill the living enemies up to this number; the first always comes.
+constexpr int kEnemiesWithExtraParas = 10;
+// Metres between the drop points of one raid.
+constexpr float kParaSideGap = 15;
+constexpr float kParaHeightGap = 20;
+
+int countLivingEnemies() {
+  return Character::countTeamAlive(AITeam::Blues) + Character::countTeamAlive(AITeam::Zombies);
+}
+
+int paraSquadSize(int gunTypes, int livingEnemies) {
+  const int wanted = std::min(1 + gunTypes / kGunTypesPerExtraPara, kMaxParaSquad);
+  return std::clamp(kEnemiesWithExtraParas - livingEnemies, 1, wanted);
+}
+
+// Where a paratrooper drops relative to the first of the raid, who has index 0: the others go to
+// alternate sides and each one higher than the last, so that no two start at the same point.
+glm::vec3 paraSquadOffset(int index) {
+  if (index == 0) return glm::vec3(0.0f);
+  const float side = index % 2 == 1 ? kParaSideGap : -kParaSideGap;
+  return glm::vec3(side, kParaHeightGap * static_cast<float>(index), 0.0f);
+}
+
+// The notice gives the number only for more than one paratrooper.
+const char* paraNotice(int dropped) {
+  switch (dropped) {
+    case 2: return "Two enemy paratroopers in the sky!";
+    case 3: return "Three enemy paratroopers in the sky!";
+    default: return "Enemy paratrooper in the sky!";
+  }
+}
 
 // Without an inventory every count is 0, so the player is then treated as unarmed and no new raid
 // is timed.
@@ -66,7 +105,8 @@
     // 3.
     case AttackState::WantToDoParaAttack:
       doNextAttackOnRaft_enemyPara();
-      // The state is cleared even if no paratrooper could be spawned, so this raid is not retried.
+      // The state is cleared even if some or all of the paratroopers could not be spawned, so
+      // neither the raid nor its missing members are retried.
       nextAttackState = AttackState::None;
       return;
     case AttackState::None: break;
@@ -81,7 +121,7 @@
   }
   timeUntilNextAttack -= dt;
   if (timeUntilNextAttack < 0 && !doNextAttackOnRaft()) {
-    const int defenders = Character::countTeamAlive(AITeam::Blues) + Character::countTeamAlive(AITeam::Zombies);
+    const int defenders = countLivingEnemies();
     // Living enemies put the next raid off: with 4 Blues and Zombies alive the wait is 100 to 159
     // s instead of 60 to 119 s.
     timeUntilNextAttack = static_cast<float>(eng::random().rangeIntInclusive(60, 119) + 10 * defenders);
@@ -89,7 +129,7 @@
 }
 
 bool GameMode_BR::doNextAttackOnRaft() {
-  // The values 34 to 99 choose a boat, 66 in 100; the rest choose a paratrooper. True means that
+  // The values 34 to 99 choose a boat, 66 in 100; the rest choose paratroopers. True means that
   // nothing was chosen because enough boats are active; the caller then leaves its timer expired
   // and draws again next frame.
   if (eng::random().rangeIntInclusive(0, 99) > 33) {
@@ -116,17 +156,24 @@
   if (!pc || !ai) return false;
   // 1.
   eng::Random& r = eng::random();
-  // The drop point lies about 1000 m above the player, shifted by up to 100 m on each axis.
+  // The first drop point lies about 1000 m above the player, shifted by up to 100 m on each axis;
+  // the rest of the raid drops beside it.
   glm::vec3 p = pc->object()->position() + glm::vec3(0, 1000, 0);
   p.x += static_cast<float>(r.rangeIntInclusive(-100, 99));
   p.y += static_cast<float>(r.rangeIntInclusive(-100, 99));
   p.z += static_cast<float>(r.rangeIntInclusive(-100, 99));
   // 2. - 3.
-  const ItemType weapon = EnemyBoat::selectEnemyWeapon(determineOnlyPistols());
-  ai->spawnAI(p, AITeam::Blues, weapon, CharacterType::Plimbo, true);
-  eng::logInfo("sea raid: a paratrooper with {} at ({:.0f}, {:.0f}, {:.0f})", itemTypeName(weapon), p.x, p.y, p.z);
+  // The size is settled before the first spawn, so the raid does not count its own members.
+  const int squad = paraSquadSize(countPlayerSpecialGunTypes(), countLivingEnemies());
+  int dropped = 0;
+  for (int i = 0; i < squad; ++i) {
+    const glm::vec3 at = p + paraSquadOffset(i);
+    const ItemType weapon = EnemyBoat::selectEnemyWeapon(determineOnlyPistols());
+    if (ai->spawnAI(at, AITeam::Blues, weapon, CharacterType::Plimbo, true)) ++dropped;
+    eng::logInfo("sea raid: a paratrooper with {} at ({:.0f}, {:.0f}, {:.0f})", itemTypeName(weapon), at.x, at.y, at.z);
+  }
   // 4.
-  if (System_HUD::singleton) System_HUD::singleton->TriggerFastNotifcation("Enemy paratrooper in the sky!", "", 10);
+  if (System_HUD::singleton) System_HUD::singleton->TriggerFastNotifcation(paraNotice(dropped), "", 10);
   return false;
 }
 
